The follow-up screen sets up its comment box and its date edit with the same series of property calls written out for each control. The column DATA_PROX_OCORRENCIA is also named once where the date edit is bound and again where FormShow reads it. In addition, FormShow and the check box's click handler each decide separately whether the date is editable. These copies can drift apart when someone changes a binding or the locking rule. Please remove the repetition, so that each of these decisions is made in one place. The screen must look and behave as it does today.

The constructor prepares DBRichEdit1 and DBEDATA_PROX_OCORRENCIA with the same four calls in the same order: SetBounds, SetDataField, SetDataSource and SetTabOrder. Only the numbers and the column name differ, and both controls use Ds_Comentario. FormShow then repeats the literal DATA_PROX_OCORRENCIA to find out whether the row has a date. Finally, FormShow locks or unlocks the date from its local temData, while cbProxAcompanhamentoClick does so from cbProxAcompanhamento->Checked().

None of this gives a wrong result today, because the copies agree. The weakness shows when one copy changes alone. If the date edit were bound to another column, FormShow would still test DATA_PROX_OCORRENCIA, and the box could be ticked for a date that the edit does not show. Likewise, a further condition added to the click handler would have no effect on the final state when the screen opens, because FormShow calls habilitaData(temData) last and overrides whatever the handler did.

For the constructor I want one file-local function, preparaEditor, that makes the four calls in their present order. It has to be a template, because SetBounds and SetTabOrder come from ui::TControl, while SetDataField and SetDataSource come from ui::TDataControl, and neither class derives from the other. Passing the same object twice under two pointer types would avoid the template, but it would read worse at the call. I pass the position as a QRect, so that its four numbers stay together and cannot be confused with the tab order. The check box stays outside this function, since it is bound to no field.

For the column name I considered a shared constant, but the date edit already knows its own column: DataField() returns the field name held by its link. FormShow can ask the control, and the name then stands only in the constructor. Using DBEDATA_PROX_OCORRENCIA->Field() instead of FieldByName would be shorter still, but Field() is a plain pointer that may be null when the link has no field. I would then need a new rule for that case, so I keep the FieldByName lookup and its present way of failing.

For the locking rule, FormShow can set the box and then call cbProxAcompanhamentoClick directly. The handler ignores its sender, so the call is safe from there. I cannot rely on SetChecked alone, because it fires OnClick only when the state changes. A new check box probably starts clear, so a row without a date would raise no click, and the date edit would stay as the constructor left it. The explicit call therefore has to remain, and the comment beside it should give this reason.

Take a row whose DATA_PROX_OCORRENCIA is 10/05/2024. At present temData is true, the box is ticked and habilitaData receives true. With the new code DataField() yields DATA_PROX_OCORRENCIA, temData is again true, the box is ticked, and the handler passes Checked(), which is true, to habilitaData. For a row with a null date, temData is false in both versions, the box is clear and habilitaData receives false. Without a MainTable, the && still stops before FieldByName, so the result is false as well.

On a change from clear to ticked, the handler runs once through OnClick and once through the explicit call. That already amounts to two calls of habilitaData with the same value today, so nothing new happens there. The title detail screen creates this form as a member, so the same instance is probably shown for several rows. For that reason the box must be set from the current row on each show, and FormShow still does this after Ds_Comentario has received MainTable and the base FormShow has run.

A test should open the screen on a row with a date and on a row with a null date, and check both the box and the enabled state of the date edit. It is worth showing the same form for the two rows in turn, in both orders, so that both the changed and the unchanged box are covered. The constructor can be pinned by checking the bounds, DataField() and DataSource() of both editors, including the comment's column in its present lower-case spelling, comentario.

@@ -6,7 +6,26 @@
  */
 #include "module/receivables/U_Acompanhamento_Titulo_Receber.h"
 
+#include <QRect>
+
 namespace quira {
+
+namespace {
+
+// Places an editor of the row on the form and binds it to its column. The column name is given
+// only here; code that needs it later asks the editor for its DataField. A template because the
+// position belongs to TControl and the binding to TDataControl, which share no base.
+template <class Editor>
+void preparaEditor(Editor* editor, const QRect& area, const QString& campo, db::DataSource* fonte,
+                   int ordem)
+{
+    editor->SetBounds(area.x(), area.y(), area.width(), area.height());
+    editor->SetDataField(campo);
+    editor->SetDataSource(fonte);
+    editor->SetTabOrder(ordem);
+}
+
+} // namespace
 
 TF_Acompanhamento_Titulo_Receber* F_Acompanhamento_Titulo_Receber = nullptr;
 
@@ -23,10 +42,7 @@
     Label1->SetBounds(12, 48, 100, 13);
     // The product's rich-text box over the comment; the comment is stored as typed.
     DBRichEdit1 = new ui::TDBMemo(this, QStringLiteral("DBRichEdit1"), QStringLiteral("TDBRichEdit"));
-    DBRichEdit1->SetBounds(12, 64, 490, 200);
-    DBRichEdit1->SetDataField(QStringLiteral("comentario"));
-    DBRichEdit1->SetDataSource(Ds_Comentario);
-    DBRichEdit1->SetTabOrder(0);
+    preparaEditor(DBRichEdit1, QRect(12, 64, 490, 200), QStringLiteral("comentario"), Ds_Comentario, 0);
 
     // The box is bound to no field: its state is worked out from DATA_PROX_OCORRENCIA on show and
     // is not itself stored.
@@ -35,10 +51,8 @@
     cbProxAcompanhamento->SetBounds(12, 276, 170, 17);
     cbProxAcompanhamento->SetTabOrder(1);
     DBEDATA_PROX_OCORRENCIA = new ui::TDBDateEdit(this, QStringLiteral("DBEDATA_PROX_OCORRENCIA"));
-    DBEDATA_PROX_OCORRENCIA->SetBounds(186, 274, 110, 21);
-    DBEDATA_PROX_OCORRENCIA->SetDataField(QStringLiteral("DATA_PROX_OCORRENCIA"));
-    DBEDATA_PROX_OCORRENCIA->SetDataSource(Ds_Comentario);
-    DBEDATA_PROX_OCORRENCIA->SetTabOrder(2);
+    preparaEditor(DBEDATA_PROX_OCORRENCIA, QRect(186, 274, 110, 21),
+                  QStringLiteral("DATA_PROX_OCORRENCIA"), Ds_Comentario, 2);
 
     cbProxAcompanhamento->OnClick = [this](QObject* s) { cbProxAcompanhamentoClick(s); };
 }
@@ -56,16 +70,17 @@
     Ds_Comentario->SetDataSet(MainTable);
     TF_DetailGrid5::FormShow(sender);
     // A null date, or no MainTable at all, opens the form with the box clear and the date locked.
-    const bool temData = MainTable && !MainTable->FieldByName(QStringLiteral("DATA_PROX_OCORRENCIA"))->IsNull();
+    const bool temData = MainTable && !MainTable->FieldByName(DBEDATA_PROX_OCORRENCIA->DataField())->IsNull();
     cbProxAcompanhamento->SetChecked(temData);
-    // Called directly so the date edit matches the box on opening, whether or not SetChecked
-    // raises OnClick.
-    habilitaData(temData);
+    // SetChecked raises OnClick only when the box changes, so the handler is also run directly:
+    // the date edit then matches the box on every opening.
+    cbProxAcompanhamentoClick(cbProxAcompanhamento);
 }
 
 void TF_Acompanhamento_Titulo_Receber::cbProxAcompanhamentoClick(QObject* sender)
 {
     (void)sender;
+    // Also run by FormShow, so the rule that the date follows the box stands only here.
     habilitaData(cbProxAcompanhamento->Checked());
 }
 
